The lap scans and optional checks in the lap preparation code spell out by hand what the standard library already expresses. The best-sector calculation gathers lap pointers in two nearly identical passes and then takes minima starting from infinity. The insight payload searches the lap list once to see whether the requested lap is present, then again with a flag to learn its position. Some optional values are tested and unwrapped separately. Please make these places state their intent directly, so the selection rules are easier to check. Results must stay exactly the same for callers.

bestSectorsOfSession does one small job, the minimum of each sector, but takes a long way to it. It fills a vector of lap pointers with the valid laps that are green or untyped. If that vector is empty, it runs a second loop that differs only in leaving out the type test. It then checks for emptiness again, fills an array with infinity and folds the candidates into it. A reader has to compare the two loops to find the one condition that separates them.

The infinity start value needs its own justification, and the present comment supplies it: at least one candidate exists by then, so no infinity survives. That argument holds, but only because of the early return a few lines above. I prefer a form in which "no lap counted" is a value of its own, so that nobody has to prove that a sentinel cannot escape.

So I move the fold into a helper, sectorMinima, which takes the laps and a predicate on the lap and returns an optional array. It applies validSectors itself, so the sector rule cannot be forgotten by either call, and the indexing of three sectors is safe inside it. The first accepted lap supplies the starting values, and later laps can only lower them. An empty optional means that no lap was accepted.

bestSectorsOfSession then reads as its rule: try the green and untyped laps, else try laps of any type, else answer zeros. The type test becomes greenOrUntyped, where value_or turns a missing type into green before the comparison. That is equivalent to the present condition, which accepts either an empty optional or one that holds LapType::green.

Take an untyped lap with sectors 30.1, 40.0 and 35.2 and a green lap with 29.8, 40.5 and 35.0. Today both become candidates, and the fold from infinity gives 29.8, 40.0 and 35.0. In the new form the first lap sets the array to 30.1, 40.0 and 35.2, and the second lowers its first and third entries, which gives the same 29.8, 40.0 and 35.0.

The fallback deserves the same check. Suppose a green lap has a 4.0 s sector and a pace lap has 31.0, 41.0 and 36.0. The green lap fails validSectors and the pace lap fails the type test, so the first call returns an empty optional. The second call accepts only the pace lap and returns 31.0, 41.0 and 36.0, as the present second loop does. With no laps at all, both calls are empty and value_or gives three zeros.

I considered keeping the candidate vector and merely replacing the loops with a copy through a filter view. That would still leave two stages and a container whose only purpose is to be folded once. A single loop that filters and folds together is shorter and allocates nothing. I also considered a bool parameter on the helper in place of the predicate, but a bare true or false at the call would say less than greenOrUntyped does.

The second awkward scan is in continueWithPackets. A none_of call decides whether the requested lap must be appended to list. The loop that builds the payload then looks for the same id again, with a found flag so that a repeated id does not overwrite lapIndex. The two searches answer one question, namely where the lap is, and the comment above the first one exists mainly to explain how it supports the second.

std::ranges::find with a projection onto FMLap::id answers it once. Its distance from the beginning of list is the index of the first match. When there is no match, that distance equals the size of the list, which is precisely the index the lap gets once it is pushed to the back. The index can therefore be computed before the append and passed straight into the LapInsightsPayload initialiser. I keep the number and not the iterator, because push_back may reallocate and invalidate the iterator.

With three listed laps and the requested one missing, the present code appends it and the loop sets lapIndex to 3. The new code computes 3 from the end position, sees that it equals list.size() and appends the lap at that position. If the ids run A, B, A and A is requested, the flag yields index 0 today, and find yields 0 as well. The loop still compares each entry's id with the requested one, so both A entries go on receiving the packets, as they do now.

Two optional tests have the same flavour on a smaller scale. isPitStopFuel checks that sessionTypeName holds a value and then dereferences it twice, and the packet fallback does the same with number before comparing it with lap.lapNumber. An optional compares directly with a plain value, and an empty one is equal to none. A missing session type therefore still does not count as qualifying, and a missing lap number still does not match, while "qualy" still returns false for an F1 game.

Some things around these places stay as they are on purpose. validSectors keeps its size test first, since sectorMinima indexes three sectors after it, and only its all_of call changes to the range form. The fuel thresholds are not touched. The numeric_limits include goes, because the infinity values were probably its only reason to be there; a search for other uses is worth doing before building. The ranges algorithms need no new include, since algorithm is already there.

For callers nothing changes. The session edits and the session insights both call bestSectorsOfSession with a vector of laps and get an array of three doubles, and that signature stays. I do not move the new helpers into the header, because they only serve this calculation, and the anonymous namespace beside validSectors is the natural place for them.

The tests should pin the selection rules more than the spelling. For the sectors, I want cases for a mix of green and untyped laps, for a valid pace lap beside an invalid green one, for a slower green lap beside a faster pace lap, where the green one must win, and for an empty input. For the payload, I want a requested lap in the middle of the list, one that is missing and so comes last, and one whose id occurs twice. A fuel check with no session type and one with "qualifying" would cover the optional comparison.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace halvex::library {
@@ -22,8 +21,32 @@
 // The size test comes first so that callers may index three sectors. isfinite is needed for
 // infinity, which would pass the 5 s limit.
 bool validSectors(const model::FMLap& lap) {
-    return lap.sectors.size() == 3 && std::all_of(lap.sectors.begin(), lap.sectors.end(),
-                                                  [](double s) { return std::isfinite(s) && s >= 5.0; });
+    return lap.sectors.size() == 3 &&
+           std::ranges::all_of(lap.sectors, [](double s) { return std::isfinite(s) && s >= 5.0; });
+}
+
+// A lap without a stored type is treated as a green one.
+bool greenOrUntyped(const model::FMLap& lap) {
+    return lap.lapType().value_or(model::LapType::green) == model::LapType::green;
+}
+
+// The smallest time of each sector over the laps with valid sectors that `accepts` lets through;
+// none when there is no such lap.
+std::optional<std::array<double, 3>> sectorMinima(const std::vector<model::FMLap>& laps,
+                                                  bool (*accepts)(const model::FMLap&)) {
+    std::optional<std::array<double, 3>> best;
+    for (const auto& lap : laps) {
+        if (!validSectors(lap) || !accepts(lap)) {
+            continue;
+        }
+        if (!best) {
+            best = std::array{lap.sectors[0], lap.sectors[1], lap.sectors[2]};
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            (*best)[i] = std::min((*best)[i], lap.sectors[i]);
+        }
+    }
+    return best;
 }
 
 // The copy of a lap for the analysis screens: every figure, the game it
@@ -39,36 +62,14 @@
 } // namespace
 
 std::array<double, 3> bestSectorsOfSession(const std::vector<model::FMLap>& laps) {
-    std::vector<const model::FMLap*> candidates;
-    for (const auto& lap : laps) {
-        const auto type = lap.lapType();
-        if (validSectors(lap) && (!type || *type == model::LapType::green)) {
-            candidates.push_back(&lap);
-        }
-    }
-    // Second pass, for when no green or untyped lap is valid: the type no longer matters, but the
-    // sector rules still hold.
-    if (candidates.empty()) {
-        for (const auto& lap : laps) {
-            if (validSectors(lap)) {
-                candidates.push_back(&lap);
-            }
-        }
-    }
-    if (candidates.empty()) {
-        return {0.0, 0.0, 0.0};
-    }
-    // There is at least one candidate with finite sectors here, so no infinity is left in the
-    // result. Laps of 30.1/40.0/35.2 and 29.8/40.5/35.0 give 29.8/40.0/35.0.
-    std::array<double, 3> best{std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::infinity()};
-    for (const auto* lap : candidates) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            best[i] = std::min(best[i], lap->sectors[i]);
-        }
-    }
-    return best;
+    // Laps of 30.1/40.0/35.2 and 29.8/40.5/35.0 give 29.8/40.0/35.0.
+    if (const auto best = sectorMinima(laps, greenOrUntyped)) {
+        return *best;
+    }
+    // No green or untyped lap is valid: the type no longer matters, but the sector rules still
+    // hold.
+    return sectorMinima(laps, [](const model::FMLap&) { return true; })
+        .value_or(std::array{0.0, 0.0, 0.0});
 }
 
 bool isPitStopFuel(model::PacketList::Packet first, model::PacketList::Packet next, std::string_view gameName,
@@ -82,7 +83,7 @@
     const double before = firstDatagram->fuel();
     const double after = nextDatagram->fuel();
     if (gameName == "f124" || gameName == "f125") {
-        if (sessionTypeName && (*sessionTypeName == "qualy" || *sessionTypeName == "qualifying")) {
+        if (sessionTypeName == "qualy" || sessionTypeName == "qualifying") {
             return false;
         }
         // The rise must exceed 5: from 20.0 to 25.0 is no stop, to 25.1 is one.
@@ -209,7 +210,7 @@
         const auto number = recording_.lastSavedLapNumber();
         auto saved = recording_.lastSavedLapPackets();
         // The match is by lap number, not by id.
-        if (!saved.empty() && number && *number == lap.lapNumber) {
+        if (!saved.empty() && number == lap.lapNumber) {
             packets = std::move(saved);
         }
     }
@@ -218,22 +219,18 @@
     if (list.empty() && handle_.canUseNow()) {
         list = handle_.database().lapsOfSession(session->id, store::Packets::skip);
     }
-    // Guarantees that the loop below meets the requested id, so lapIndex is valid. With three
-    // listed laps and the requested one missing, it is appended and gets index 3.
-    if (std::none_of(list.begin(), list.end(), [&](const model::FMLap& l) { return l.id == lap.id; })) {
+    // Should the id occur twice, the first occurrence sets the index. For a missing lap the index
+    // is the size of the list, which is where the lap is appended: 3 after three listed laps.
+    const auto lapIndex =
+        static_cast<std::size_t>(std::ranges::find(list, lap.id, &model::FMLap::id) - list.begin());
+    if (lapIndex == list.size()) {
         list.push_back(lap);
     }
 
-    LapInsightsPayload payload{*session, {}, 0};
+    LapInsightsPayload payload{*session, {}, lapIndex};
     payload.session.laps.clear();
-    bool found = false;
     for (const auto& entry : list) {
         const bool requested = entry.id == lap.id;
-        // Should the id occur twice, the first occurrence sets the index.
-        if (requested && !found) {
-            payload.lapIndex = payload.laps.size();
-            found = true;
-        }
         // The other laps are listed with their figures, not their packets.
         payload.laps.push_back(detachedLap(entry, requested ? packets : model::PacketList{}));
         payload.session.laps.push_back(entry.id);
